In the demo shop's finance data, nothing stops an expense or a transfer from taking a bank account below zero, since neither looks at what the account holds. An overdrawn account looks wrong in a demo. Each account should always keep a small reserve. When an expense would break it, the other account should top the paying one up, or, if it cannot, the owner should pay money in as other income. A random transfer should run the other way, or be left out, when its source cannot afford it. The randomly drawn incomes and expenses should stay as they are.

The finance year starts two accounts at 50000 and 120000 and then books entries against whichever account `rng.bounded(2)` picks. The expense branch takes `je` as a negative amount and passes it straight to `book`, which adds it to `balances[bank]` and rounds. No step compares the amount with the balance, so the running figure can pass zero and carry on downwards.

The ranges in `Types` make this likely rather than merely possible. Wages run from 3000 to 9000 and rent from 2000 to 6000, while interest brings in 5 to 120 and other income 20 to 500. Over a year the expenses probably outweigh the income by a wide margin, and the account that opens with 50000 has the least room. The transfer block makes it worse, because it can move up to 10000 out of either account, again without a look at the balance.

Take an account that holds 6000.00 when a wage of 8500.00 is drawn on it. Under the present lines the journal gets one row of -8500.00 and the balance becomes -2500.00. I want a fixed `Reserve` of 5000 instead, so this account can spare only 1000.00 and lacks 7500.00. Rounded up to the next multiple of `TopUpStep`, also 5000, the top-up is 10000.00. If the other account holds 40000.00, it sends that amount, the paying account rises to 16000.00 and the wage leaves it at 7500.00.

The rounding exists so that a short account is not topped up by an odd sum that only just covers one bill. It must not harm the account that gives the money, so the top-up is capped at what that account can spare. If the other account holds 14000.00 in the same example, it can spare 9000.00, which is less than the rounded 10000.00 but more than the missing 7500.00. It then sends 9000.00 and stops exactly at its reserve, and the paying account ends at 6500.00.

The last case is that the other account cannot supply what is missing. With 11000.00 in it, only 6000.00 is to spare against the 7500.00 needed. I could leave the expense out, but a demo shop that skips its wages or rent is no more convincing than one with an overdraft. So the owner pays in 10000.00, booked as 其它收入 into the paying account, and the other account is not touched. The cost is that such a deposit raises the income figures and is far larger than the usual 20 to 500 of that type, which I accept for a fallback.

A deposit is an income like any other, so it needs both its cash journal row and its `yyfy` row. Today those two writes stand inline in the loop over the types. I gather them in one lambda, `enter`, which the loop and the deposit both use, so the two kinds of row cannot drift apart. The values bound are the same as before: the type's direction still decides between 收入收款 and 费用付款, and between 收入 and 费用. The deposit refers to the existing entry in `Types`, so `fylx` gets no extra type.

A simpler fix would be to raise the opening balances until the year fits. That would only hide the problem behind numbers tuned to this particular random stream, and any later change to a range in `Types` could bring the overdraft back. Another option is to switch the payment to the richer account. That fails when neither account can pay alone although both together could, and it would let one account sit idle at its reserve. Topping up handles both situations and gives the journal a believable reason for some of its transfers.

The random stream deserves care, because every later value depends on the number of draws before it. The checks I introduce draw nothing. In the expense branch they run after the amount and the account have been drawn, and in the transfer block after the direction and the amount. The drawn incomes and expenses therefore keep their days, amounts and accounts, and what differs is the top-ups, the deposits and some of the random transfers.

For a random transfer I do not want a top-up, since moving money one way in order to move it back makes no sense. If the account drawn as the source cannot spare the amount, the direction is reversed, and if the other one cannot spare it either, no transfer is booked. For example, a transfer of 8000.00 out of an account holding 9000.00 leaves 1000.00 today. With the reserve, only 4000.00 is to spare, so the money comes from the other account as long as that one holds at least 13000.00.

The guarantee follows from a short induction. Both opening balances lie above 5000, incomes only raise a balance, and each pay-out goes through a check that leaves at least the reserve. The top-up or deposit is booked before the expense it serves, so the running balance holds in row order as well as at the end of the day. Amounts and balances are rounded to cents by `round2`, and I round the spare and missing amounts in the same way, so floating-point residue cannot trigger a needless top-up.

The transfer pair is now booked from two places, so it gets a lambda of its own and both keep the remark 转账 and the same pay-out and pay-in labels. Anything that pairs those rows should go on working. The comment at the top has to mention the reserve, because it describes how the balances come about. `std::ceil` calls for `<cmath>`, which I include directly instead of relying on another header.

A test should replay the `xjyh` rows of each account in insertion order from its opening balance and assert that the running sum stays at or above 5000 and ends at the stored `zje`. It should also assert that the rows marked 转账 sum to zero, and that each `yyfy` row still has a journal row of the same amount. Whether other parts of the demo book journal rows with a `zhid` still has to be checked before such a test selects by that column alone.

@@ -2,11 +2,15 @@
 // balances, a year of income and expenses under several types (each with its cash journal row),
 // transfers between the two accounts, and the fixed assets with an opening amount, increases and
 // decreases. Each balance is its opening balance plus its journal; the fixed-asset total is the
-// sum of the fixed-asset journal. Drawn from a stream of its own, so the rest of the demo shop
+// sum of the fixed-asset journal. Each account keeps a reserve: when an expense would take it
+// lower, the other account tops it up first, or the owner pays money in (booked as other
+// income) when that one cannot. Drawn from a stream of its own, so the rest of the demo shop
 // stays as it was.
 #include "tools/makedb/demo_shop.h"
 
 #include "platform/db/query.h"
+
+#include <cmath>
 
 namespace shop::demo
 {
@@ -20,6 +24,12 @@
 };
 const Bank Banks[] = {{"工商银行", 50000}, {"建设银行", 120000}};
 
+// The balance each account keeps: no expense or transfer takes it lower.
+const double Reserve = 5000;
+// Top-ups and deposits are whole multiples of this amount (a top-up is less when the other
+// account cannot spare that much).
+const double TopUpStep = 5000;
+
 struct Type {
     const char *name;
     int direction; // fylx.fyfx: 1 income, 0 expense
@@ -28,6 +38,8 @@
 const Type Types[] = {{"房租收入", 1, 800, 3000}, {"利息收入", 1, 5, 120}, {"其它收入", 1, 20, 500},
                       {"房租", 0, 2000, 6000},    {"水电费", 0, 150, 900}, {"员工工资", 0, 3000, 9000},
                       {"运杂费", 0, 30, 400},     {"办公费用", 0, 20, 300}};
+// The type a deposit of the owner is booked under: 其它收入.
+const Type &DepositType = Types[2];
 
 } // namespace
 
@@ -65,6 +77,37 @@
     };
     db::Query yyfy(m_c, QStringLiteral("INSERT INTO yyfy (rq, lx, je, jbr, bz, czy, sc) "
                                        "VALUES (:rq, :lx, :je, :jbr, '', :czy, :sc)"));
+    // An income (je above zero) or an expense (below zero) with its cash journal row.
+    auto enter = [&](const QByteArray &rq, const Type &t, double je, const Named &e, int bank) {
+        book(rq, t.direction ? "收入收款" : "费用付款", je, e, bank, QString());
+        yyfy.bind(QStringLiteral("rq"), QString::fromUtf8(rq));
+        yyfy.bind(QStringLiteral("lx"), QString::fromUtf8(t.name));
+        yyfy.bindNumber(QStringLiteral("je"), je);
+        yyfy.bind(QStringLiteral("jbr"), e.id);
+        yyfy.bind(QStringLiteral("czy"), QString::fromUtf8(m_admin));
+        yyfy.bind(QStringLiteral("sc"), t.direction ? QStringLiteral("收入") : QStringLiteral("费用"));
+        yyfy.exec();
+    };
+    // One pay-out and one pay-in of the same amount.
+    auto transfer = [&](const QByteArray &rq, double je, const Named &e, int from) {
+        book(rq, "现金银行付款", -je, e, from, QStringLiteral("转账"));
+        book(rq, "现金银行收款", je, e, 1 - from, QStringLiteral("转账"));
+    };
+    // What an account can pay out and still hold its reserve.
+    auto spare = [&](int bank) { return round2(balances[bank] - Reserve); };
+    // Makes sure that an account can pay an amount: what it lacks comes from the other account,
+    // or from the owner when that one cannot spare it.
+    auto cover = [&](const QByteArray &rq, double je, const Named &e, int bank) {
+        const double missing = round2(je - spare(bank));
+        if (missing <= 0)
+            return;
+        const double wanted = std::ceil(missing / TopUpStep) * TopUpStep;
+        const double available = spare(1 - bank);
+        if (available >= missing)
+            transfer(rq, qMin(wanted, available), e, 1 - bank);
+        else
+            enter(rq, DepositType, wanted, e, bank);
+    };
     db::Query zcmx(m_c, QStringLiteral("INSERT INTO zcmx (rq, bz, je, jbr, lx) VALUES (:rq, :bz, :je, :jbr, :lx)"));
     double assets = 0;
     auto asset = [&](const QByteArray &rq, double je, const QVariant &jbr, const char *lx, const QString &bz) {
@@ -90,21 +133,20 @@
                 continue;
             const double je = t.direction ? amount(t.low, t.high) : -amount(t.low, t.high);
             const int bank = rng.bounded(2);
-            book(rq, t.direction ? "收入收款" : "费用付款", je, e, bank, QString());
-            yyfy.bind(QStringLiteral("rq"), QString::fromUtf8(rq));
-            yyfy.bind(QStringLiteral("lx"), QString::fromUtf8(t.name));
-            yyfy.bindNumber(QStringLiteral("je"), je);
-            yyfy.bind(QStringLiteral("jbr"), e.id);
-            yyfy.bind(QStringLiteral("czy"), QString::fromUtf8(m_admin));
-            yyfy.bind(QStringLiteral("sc"), t.direction ? QStringLiteral("收入") : QStringLiteral("费用"));
-            yyfy.exec();
+            if (!t.direction)
+                cover(rq, -je, e, bank);
+            enter(rq, t, je, e, bank);
         }
         // A transfer between the two accounts now and then: one pay-out and one pay-in.
         if (rng.bounded(20) == 0) {
-            const int from = rng.bounded(2);
+            int from = rng.bounded(2);
             const double je = amount(1000, 10000);
-            book(rq, "现金银行付款", -je, e, from, QStringLiteral("转账"));
-            book(rq, "现金银行收款", je, e, 1 - from, QStringLiteral("转账"));
+            // The other way round when the account drawn cannot spare the amount; none when
+            // neither can.
+            if (spare(from) < je)
+                from = 1 - from;
+            if (spare(from) >= je)
+                transfer(rq, je, e, from);
         }
         if (rng.bounded(60) == 0)
             asset(rq, amount(500, 8000), QString::fromUtf8(e.name), "资产增加", QStringLiteral("购置设备"));
